first_paint never comes back if the program it starts ends before drawing anything. A mistyped program name, or one that crashes during start-up, leaves a benchmark run stuck without a word. Please make it stop in that case, say on standard error how the program ended, and return 1. If the program cannot be started at all, the reason should be printed too.

A program that keeps running but never draws is just as bad, so add an optional `-t <seconds>` before the program name that kills it and returns 1 when the time is up. Without `-t` there should be no time limit.

The main loop blocks in XNextEvent and can only leave once a damage event belongs to the program. Nothing in that loop looks at the child process itself. If the child ends before it draws, the X server has no reason to send an event about it, so the parent waits forever or keeps handling events from unrelated windows.

The simplest example is `first_paint no-such-program`. At present, execvp fails, the child calls `_exit(127)` without printing anything, and the parent stays in XNextEvent. The user sees neither output nor an exit status. With the new code, the child prints the reason with perror, which for this input is normally "No such file or directory". The parent then notices the end, prints that no-such-program exited with status 127 before its first pixels, and returns 1. Nothing goes to standard output, so a script that expects a pid and a time there gets end of file instead of a hang.

The wait therefore has to cover three things: an X event, the end of the child, and an optional time limit. I put this in a helper, next_event, which returns one of three outcomes, so that the loop in main keeps its event handling as it is. The helper asks XPending first, because Xlib may already have read events into its own queue, and polling the socket alone would miss those. XPending also flushes pending requests, which XNextEvent does today when it has to wait. Only when no event is queued does the helper call waitpid with WNOHANG and then poll the connection.

One alternative is a SIGCHLD handler that interrupts the wait. It needs either a self-pipe or careful signal masking to avoid the race between checking the child and going to sleep. Looking at the child at least every 50 ms while the connection is idle is much simpler, and the cost is a late failure message at worst. The measurement does not suffer, because poll wakes as soon as data arrives on the X connection, and the 50 ms matter only when there is nothing to read. An alarm around XNextEvent would cover the time limit, but it would still not tell me how the child ended.

The order of the checks matters. Queued events come before the child check, so if a program draws and then quits at once, its damage event still gets its chance while the window exists. The time limit comes before the queued events, because another client that redraws constantly could otherwise keep the queue busy and postpone the limit. The consequence is that pixels whose event is picked up after the limit count as too late, which is what a limit should mean.

For the limit I add `-t <seconds>`, parsed with strtod so that fractions work. The default is INFINITY, so `start + limit_ms` is also infinite and the remaining time never reaches zero, which means that no separate case is needed for running without a limit. With `-t 2.5`, limit_ms is 2500, and the helper gives up once now_ms reaches start plus 2500. When less than 50 ms remain, poll gets the remaining time rounded down plus one, so it does not spin on a zero timeout just before the end.

Bad values should not be silently accepted. For `-t 5s`, strtod stops at the "s", so `first` becomes argc and the usage text appears with status 2. The same happens for zero, negative numbers, a bare `-t`, and `-t 5` without a program. The one incompatibility is that a program literally called `-t` can no longer be given as the first argument, though a path such as `./-t` still works. Options after the program name still go to the program untouched, because only argv[1] is compared.

When the time is up, the child is still running and has to be stopped before first_paint returns. I use SIGKILL there, because a program stuck in start-up may catch SIGTERM and never act on it, and the following waitpid would then hang, which is exactly what the limit is meant to prevent. The price is that a program that is merely slow gets no chance to clean up. When the child has ended by itself, next_event has already reaped it, so main only reports the status and returns, without sending a signal to a pid that might be in use again.

Another case in the same area is a failed fork. Today its result of -1 is carried into the loop as if it were a pid, and waiting for a child makes no sense then. I check for it directly after the fork, print the reason and return 2, since the measurement never began.

A test should pin down that a missing program returns 1 with an empty standard output, and that a program killed by a signal is reported with the signal number rather than an exit status. `first_paint -t 1 sleep 60` should return 1 after about a second and leave no sleep process behind. A program that does draw should still give its line with the pid and the milliseconds, both with and without a generous `-t`.

@@ -2,17 +2,22 @@
  * window of it, as the X server sees them (DAMAGE on every new top-level
  * window; a window is the program's by its _NET_WM_PID).
  *
- * usage: first_paint <program> [arguments...]
+ * usage: first_paint [-t <seconds>] <program> [arguments...]
  * Prints "<pid> <ms>" once the first pixels are there, then keeps the
- * program running until standard input closes, and stops it. */
+ * program running until standard input closes, and stops it. If the program
+ * ends before that, or draws nothing in the time given with -t, says so on
+ * standard error and returns 1. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <math.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +26,24 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+enum outcome { GOT_EVENT, PROGRAM_ENDED, TIME_UP };
+
+/* Waits for an X event until the program ends or now_ms() reaches the limit.
+ * No X event tells of the program's end, so look for it every 50 ms. */
+static enum outcome next_event(Display* d, XEvent* e, pid_t child, double limit, int* status) {
+    struct pollfd connection = {.fd = ConnectionNumber(d), .events = POLLIN};
+    for (;;) {
+        const double left = limit - now_ms();
+        if (left <= 0) return TIME_UP;
+        if (XPending(d) > 0) {
+            XNextEvent(d, e);
+            return GOT_EVENT;
+        }
+        if (waitpid(child, status, WNOHANG) == child) return PROGRAM_ENDED;
+        poll(&connection, 1, left < 50 ? (int)left + 1 : 50);
+    }
 }
 
 /* Windows come and go while we look at them. */
@@ -45,8 +68,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_paint <program> [arguments...]\n");
+    int first = 1; /* where the program is in argv */
+    double limit_ms = INFINITY;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limit_ms = strtod(argc > 2 ? argv[2] : "", &end) * 1e3;
+        first = (limit_ms > 0 && *end == '\0') ? 3 : argc;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: first_paint [-t <seconds>] <program> [arguments...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -62,13 +92,33 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("first_paint: fork");
+        return 2;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
+        perror(argv[first]);
         _exit(127);
     }
     for (;;) {
         XEvent e;
-        XNextEvent(d, &e);
+        int status = 0;
+        const enum outcome outcome = next_event(d, &e, child, start + limit_ms, &status);
+        if (outcome == PROGRAM_ENDED) {
+            const int killed = WIFSIGNALED(status);
+            fprintf(stderr, "first_paint: %s %s %d before its first pixels\n", argv[first],
+                    killed ? "was ended by signal" : "exited with status",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
+        if (outcome == TIME_UP) {
+            fprintf(stderr, "first_paint: no pixels from %s within %g s\n", argv[first], limit_ms / 1e3);
+            /* It may be stuck, and deaf to SIGTERM. */
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return 1;
+        }
         if (e.type == CreateNotify) {
             XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(d);
